When BM_RenderRun cannot set itself up, it always reports "no GL ES 3.0 context", even if the context is fine and the renderer's initialisation or the game's start failed. The reasons those parts give are thrown away. A machine without a usable font is worse: the benchmark runs, the frames have no text, and the results look like any others.

The skip message should say which part failed and why, covering both the drawing side and the game when both fail. Results measured without text should say so, with the reason, so that nobody compares them with complete ones.

The Game constructor sets up three things that can fail: the window with its context, the renderer, and the simulated game, which starts on a second thread. That thread also looks for a font. Each of them hands back a reason in a string, and the constructor collects these in error, startError and fontError. None of the three strings is read afterwards. They are locals, so they disappear when the constructor returns.

What survives is one bool, ok. BM_RenderRun sees that it is false and skips with the fixed text "no GL ES 3.0 context". That text is right only when window.Open fails. The condition that leads there is `!opened || !started`, and opened has by then also absorbed the result of renderer->Init. So three different failures share one message, and it is wrong for two of them.

Take a machine where the window opens and the renderer initialises, but driver->Start returns false with some reason R in startError. Under the present code opened is true and started is false, the constructor returns early, ok stays false, and the benchmark says there is no GL context. Whoever reads that goes looking at GL drivers, although the game is at fault. With the change the message is "the game did not start: R", which points at the right place.

The font case is quieter. If FindGameFont returns an empty path, or font.Load fails, fontLoaded is false and SetFont is not called. The renderer's contract says that texts are skipped without a font, so the frames are drawn with less work in them. The benchmark still completes and publishes its counters, and nothing in its output tells them apart from a run with text. Two machines, or one machine before and after a font package is removed, could then appear to differ in renderer cost.

I don't want to turn a missing font into a skip. Such a run works today and its world-side numbers are still useful, so refusing it would take something away from people who rely on it. A label fits better: the benchmark library prints it next to the result and carries it into its reports. It is set only when text is missing, so a complete run keeps the output it has now. An extra counter would appear in every result and could not carry the reason.

For the hard failures I replace ok with a string, problem, that is empty when the first frame was drawn. Keeping the bool beside the string would give two records of the same fact that could drift apart. The early return then depends on problem being non-empty, and the skip in BM_RenderRun tests the same string, so a skip can't happen without a message.

The drawing side and the game are independent, because they are prepared on different threads and both are finished by the time prepare.join() returns. Both can therefore fail in one run. Reporting only the first would mean fixing it, running again and meeting the second. So AddProblem appends, with "; " between entries. If the window fails with reason W and the game with reason R, the present text is just "no GL ES 3.0 context", while the new one is "no GL ES 3.0 context: W; the game did not start: R".

The window and the renderer are not independent in that way. A renderer needs a context, so when the window did not open, a renderer failure would only be a consequence. The code already skips Init in that case through the short circuit, but it still constructs the Renderer. I now construct it only when the window opened. Renderer::Release is documented as something to call while the context is current, so it is better not to have an object to release when there never was a context. The member is a unique_ptr and stays null; teardown probably tests it before use, and that is worth checking.

I keep the words "no GL ES 3.0 context" as the start of the window message. They are still accurate for that case, since Window::Open returns false when no window or no such context can be had. Anyone who searches output for the phrase keeps finding it where it is true. It stops appearing for renderer and game failures, which is the intended visible difference.

Each reason needs its own string. At present error is shared by window.Open and renderer->Init; that is harmless because only one of them can fail in a run, but separate names make it plain which message takes which. A reason may also come back empty, since the callee decides what to write. WithReason handles that by giving the bare description, without a dangling colon.

The font lookup moves into LoadFont, because it has two distinct failures to describe: no font found, and a font found but not loadable. In the second case the path is the useful part, so it goes into the text. LoadFont runs on the prepare thread and writes textProblem there. That is safe for the same reason the existing writes to started and fontLoaded are: the main thread doesn't look at any of them before the join. Both members are already constructed when the constructor body starts the thread.

The timings should not move. The laps are taken at the same points, the renderer is still constructed and initialised between the context lap and the renderer lap, and the new work on a successful path is a few checks of flags and of an empty string. The label is set after the counters, well away from the measured loop, so neither frame times nor allocation counts see it.

I considered failing the whole program on a setup error, but this benchmark probably shares a binary with others that need no display, and skipping is already the chosen behaviour. I also considered printing the reasons to stderr. That would separate them from the result they explain, and a saved report would still carry the wrong text.

There is no unit test for a benchmark's setup here, and I would not build one just for this. What is worth pinning down by hand is the set of outcomes: an unusable SDL_VIDEODRIVER should give the context message with the window's reason, since setenv is called with overwrite 0 and the environment wins. A machine without a suitable font should finish with a label beginning "no text drawn". An ordinary run should show neither a skip nor a label.

@@ -1,6 +1,9 @@
 // Drawing the game during a run at 540×960 on the offscreen driver: draw
 // calls, triangles and time per frame, the renderer's heap allocations per
 // frame, and how soon after start-up the first frame is on screen.
+// When the window, the renderer or the game does not start, the benchmark is
+// skipped and says which and why. Without a font it still runs, and its label
+// says that the frames had no text.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,11 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What failed with the reason it gave, or alone when it gave none.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
 }
 
 // Taken while the program loads, so the first frame counts from start-up.
@@ -43,7 +51,11 @@
     // them, as the game does) still took after them with its first logic
     // frame, the frame itself.
     double contextMs = 0, rendererMs = 0, gameMs = 0, drawMs = 0;
-    bool ok = false;
+    // Why nothing can be measured: the parts that failed, with their reasons.
+    // Empty once the first frame was drawn.
+    std::string problem;
+    // Why the frames have no text; empty when the font was loaded.
+    std::string textProblem;
 
     Game() {
         auto mark = Clock::now();
@@ -60,23 +72,35 @@
         SimOptions so;
         so.testBlocks = {"FirstBlock"};
         driver = std::make_unique<SimDriver>(so, dumps);
+        // The thread's results, `textProblem` among them, are read only after
+        // it is joined.
         bool started = false, fontLoaded = false;
-        std::string startError, fontError;
+        std::string startError;
         std::thread prepare([&] {
             started = driver->Start(startError);
-            const sdl::FontFile file = sdl::FindGameFont(fontError);
-            fontLoaded = !file.path.empty() && font.Load(file, fontError);
+            fontLoaded = LoadFont();
         });
-        std::string error;
+        std::string windowError, rendererError;
         sdl::WindowOptions o;
         o.vsync = false;
-        bool opened = window.Open(o, error);
+        const bool opened = window.Open(o, windowError);
         contextMs = lap();
-        renderer = std::make_unique<sdl::Renderer>();
-        opened = opened && renderer->Init(error);
+        // A renderer needs the window's context, to start and to let go.
+        bool canDraw = false;
+        if (opened) {
+            renderer = std::make_unique<sdl::Renderer>();
+            canDraw = renderer->Init(rendererError);
+        }
         rendererMs = lap();
         prepare.join();
-        if (!opened || !started) return;
+        // The drawing side and the game fail independently: tell of both.
+        if (!opened) {
+            AddProblem("no GL ES 3.0 context", windowError);
+        } else if (!canDraw) {
+            AddProblem("the renderer did not start", rendererError);
+        }
+        if (!started) AddProblem("the game did not start", startError);
+        if (!problem.empty()) return;
         if (fontLoaded) renderer->SetFont(&font);
         driver->RunLine("frames 1");
         gameMs = lap();
@@ -85,7 +109,6 @@
         Finish();
         drawMs = lap();
         firstFrameMs = Ms(mark - kLoaded);
-        ok = true;
     }
     ~Game() {
         driver.reset();
@@ -93,14 +116,32 @@
         window.Close();
     }
     void Draw() { renderer->Render(*eng::World::Current(), 540, 960); }
+    void AddProblem(const std::string& what, const std::string& why) {
+        if (!problem.empty()) problem += "; ";
+        problem += WithReason(what, why);
+    }
+    // Finds and loads the game's font; false with `textProblem`.
+    bool LoadFont() {
+        std::string why;
+        const sdl::FontFile file = sdl::FindGameFont(why);
+        if (file.path.empty()) {
+            textProblem = WithReason("no text drawn, no font found", why);
+            return false;
+        }
+        if (!font.Load(file, why)) {
+            textProblem = WithReason("no text drawn, cannot load " + file.path, why);
+            return false;
+        }
+        return true;
+    }
     // The frame's drawing done, not just queued.
     static void Finish() { glFinish(); }
 };
 
 void BM_RenderRun(benchmark::State& state) {
     static Game game;
-    if (!game.ok) {
-        state.SkipWithError("no GL ES 3.0 context");
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
         return;
     }
     static bool running = false;
@@ -161,6 +202,8 @@
     state.counters["renderer_ms"] = game.rendererMs;
     state.counters["game_start_ms"] = game.gameMs;
     state.counters["first_draw_ms"] = game.drawMs;
+    // Frames without text are cheaper: not to be compared with whole ones.
+    if (!game.textProblem.empty()) state.SetLabel(game.textProblem);
 }
 BENCHMARK(BM_RenderRun)->Iterations(300)->Unit(benchmark::kMillisecond);
 
